An item's destination type and unit name position accept any number and report success, even one that stands for no known type or position. Such numbers should be refused with eInvalidArgument and the earlier setting kept, so callers learn of the mistake immediately. Zero, meaning unset, must still be accepted.

SetDestinationType and SetUnitNamePosition check only the item's kind. After that they assign whatever number they receive and return eSuccess, although their comments say that the numbers come from kDestinationTypes and kUnitPositions. A wrong number is therefore noticed late or not at all. The inputs writer turns the stored destination type into text with DestinationTypeToText, and that function gives an empty string for a number without a row, so the mistake probably ends up as an empty type in the written document.

I want the setters to use the translation tables themselves as the list of known numbers. DestinationTypeToText and UnitNamePositionToText return an empty string for an unknown number, so testing the first character of the result is enough. A bounds check such as 1 to 2 for the position would also work today, but it would repeat knowledge that the table already holds and would have to be changed with every new row. A refusal returns eInvalidArgument and writes an error record. The check comes after KindIs, so an item of the wrong kind still gets eNotPermitted.

Zero needs care. The reader passes the results of DestinationTypeFromText and UnitNamePositionFromText straight to these setters, and both give 0 for a text they do not know. Zero has no row either, so a plain table lookup would start refusing it. I let 0 through explicitly as the unset value, which means that it can also still be used to clear an earlier setting.

On a numeric item whose position is 1, SetUnitNamePosition(3) returns eSuccess today and the position becomes 3. With the check it returns eInvalidArgument and the position stays 1, while 2 is stored as before. On a destination item, SetDestinationType(99) is refused in the same way, and 4 for "Fax/Any" still succeeds. Tests should pin an unknown number and a negative one for both setters, reading the old value back after each refusal. They should also cover 0 being accepted and eNotPermitted for an item of another kind.

@@ -328,10 +328,15 @@
   return eSuccess;
 }
 
-// TYPE is one of the numbers in kDestinationTypes, for example 4 for "Fax/Any"; it is stored as
-// given.
+// TYPE is one of the numbers in kDestinationTypes, for example 4 for "Fax/Any", or 0 for "not
+// set", which is also what DestinationTypeFromText gives for an unknown text. Any other number is
+// refused and the old type kept.
 TLResult TLEditItemDetailInfoImpl::SetDestinationType(int type) {
   if (!KindIs(kDestinationKinds, ITEM_LABEL("SetDestinationType"))) return eNotPermitted;
+  if (type != 0 && !*DestinationTypeToText(type)) {
+    TL_LOG(TLCoreDebug::eLogError, ITEM_LABEL("SetDestinationType"), "値が不正 [%d]", type);
+    return eInvalidArgument;
+  }
   m_destinationType = type;
   return eSuccess;
 }
@@ -356,9 +361,14 @@
   return eSuccess;
 }
 
-// The numbers are those of kUnitPositions: 1 for "Left", 2 for "Right".
+// The numbers are those of kUnitPositions: 1 for "Left", 2 for "Right". As with the destination
+// type, 0 stands for "not set", and any other number is refused with the old position kept.
 TLResult TLEditItemDetailInfoImpl::SetUnitNamePosition(int position) {
   if (!KindIs(kValueKinds, ITEM_LABEL("SetUnitNamePosition"))) return eNotPermitted;
+  if (position != 0 && !*UnitNamePositionToText(position)) {
+    TL_LOG(TLCoreDebug::eLogError, ITEM_LABEL("SetUnitNamePosition"), "値が不正 [%d]", position);
+    return eInvalidArgument;
+  }
   m_unitNamePosition = position;
   return eSuccess;
 }
